The Relay tests form games from a list of sessions alone, so no test covers a game that is formed with receive markers of its own. If those markers were dropped, mixed up between stations or kept after the game ended, these tests would still pass, and frames could go out behind the wrong marker. Please cover such games: stations get the markers given, receivers carry them when routing, also after another station leaves, and the next game without markers is back on the defaults. Also check that bad groups are refused when markers are given, and that a default marker survives another station leaving.

`Relay` has two forms of `form_game()`: one takes only the sessions, the other takes a list of receive markers as well. The tests here use only the first. The leaving test calls `r.form_game(a)` with three session numbers, and the refusal test passes `busy`, `twice` and an empty span, again without markers. The second overload is public interface that no check reaches.

That matters because a marker is what a station listens for on its line. A relay that picks the right receivers but reports the wrong marker for one of them still fails in practice. The comparisons made through `targets()` cannot notice this, since that helper reduces each `Station` to its session number.

The simplest failure is a given marker that gets ignored. The default for station 0 is 0xC0B0 and for station 2 it is 0xC2B2, because the low byte is 0xB0 plus the number and the high byte is 0xC0 plus the number. I give sessions 20, 21 and 22 the markers 0xE1A1, 0xE2A2 and 0xE3A3. None of these is a default for any station from 0 to 13, so falling back to a default shows up, and so does swapping two stations. Today no check asks this question; the new one expects exactly those three values in list order.

To compare markers as a list I want a small helper beside the existing one, which I call `markers_of()`. It looks up each session with `station_of()` and collects the markers in the order the sessions were given. For a session without a station it puts 0, so a missing station produces a readable mismatch instead of a null dereference. Widening `targets()` to return markers too would be the alternative, but its callers compare plain session lists, and that readability is worth keeping.

In the same test I form a second game from sessions 30 and 31 without markers while the first is still running. It has to get 0xC0B0 and 0xC1B1. I then look at the first game again, because given markers belong to one game and forming another must not disturb them.

The next question is what `route()` hands back. The server probably reads the marker from the `Station` it receives there, so I check the marker on that object and not only through `station_of()`. A broadcast from session 20 to destination 15 should return two stations, with markers 0xE2A2 and 0xE3A3. After session 21 leaves, the same broadcast should return one station, still number 2 and still with marker 0xE3A3. If the marker were looked up by position among the remaining stations, this is where 0xE2A2 would appear instead.

One detail needs care there. `route()` fills a vector of pointers to stations, and `leave()` probably changes the storage behind them. The test therefore finishes with the first vector before the departure and routes into a fresh one afterwards. I also assert the sizes before indexing, so a wrong receiver count stops the test instead of reading past the end.

Ending the game is the remaining part of its life. I end a game with given markers through `end_game()`, then check that `stations(game)` is null and that `game_of(20)` is 0. Forming a game again from the same three sessions without markers must give 0xC0B0, 0xC1B1 and 0xC2B2. A value such as 0xE1A1 at that point would mean a marker had stuck to the session instead of going away with the game.

Two existing tests deserve a small addition as well. The leaving test already shows that session 3 can still be reached as station 2 after session 2 has gone, but at that point it says nothing about the marker, so I check the number and the default 0xC2B2 there. In the refusal test, `busy` and `twice` should give 0 with two markers supplied, just as they do without them. Session 1 must also keep its default 0xC0B0 after the refused attempt, since a refusal that overwrote the marker of a running game would be worse than no refusal. The later check that session 100 is in no game then covers the new attempt too.

I deliberately leave out a marker list whose length differs from the session list. The interface describes refusals for sessions that are already playing or named twice, and for group sizes, but it does not say what a mismatch in length means, and a test should not invent that rule. The markers I choose also avoid the bytes 0x02, 0x8D and 0xD1, so the cases do not depend on how a clash with the other markers would be treated. The description at the top of the tests should mention given and default markers, because they are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks Relay on its own, with plain session numbers and no sockets. form_game() turns a list of
  * sessions into numbered stations, route() picks the receivers of a frame and says what kind of
- * destination it had, and leave() takes stations out until the game ends.
+ * destination it had, and leave() takes stations out until the game ends. A game can be formed with
+ * receive markers of its own; without them each station gets the default marker of its number.
  */
 #include "server/relay.h"
 
@@ -17,6 +18,16 @@
     std::vector<SessionId> ids;
     for (const Station* s : to) ids.push_back(s->session);
     return ids;
+}
+
+// The receive markers of the sessions in the order given, with 0 for a session without a station.
+std::vector<uint16_t> markers_of(const Relay& r, std::span<const SessionId> sessions) {
+    std::vector<uint16_t> markers;
+    for (SessionId id : sessions) {
+        const Station* s = r.station_of(id);
+        markers.push_back(s ? s->marker : uint16_t{0});
+    }
+    return markers;
 }
 
 TEST(Relay, RoutesPointToPointAndBroadcast) {
@@ -41,6 +52,56 @@
     EXPECT_EQ(route, Relay::Route::NotInGame);
 }
 
+TEST(Relay, GivenMarkersReplaceTheDefaults) {
+    Relay r;
+    const SessionId a[] = {20, 21, 22};
+    // None of these is a default marker, so a station that fell back to its default would show.
+    const uint16_t markers[] = {0xE1A1, 0xE2A2, 0xE3A3};
+    ASSERT_NE(r.form_game(a, markers), 0u);
+    EXPECT_EQ(markers_of(r, a), (std::vector<uint16_t>{0xE1A1, 0xE2A2, 0xE3A3}));
+    // The markers belong to that game alone; one formed beside it has the defaults.
+    const SessionId b[] = {30, 31};
+    ASSERT_NE(r.form_game(b), 0u);
+    EXPECT_EQ(markers_of(r, b),
+              (std::vector<uint16_t>{default_station_marker(0), default_station_marker(1)}));
+    EXPECT_EQ(markers_of(r, a), (std::vector<uint16_t>{0xE1A1, 0xE2A2, 0xE3A3}));
+}
+
+TEST(Relay, ReceiversCarryTheirGivenMarkers) {
+    Relay r;
+    const SessionId a[] = {20, 21, 22};
+    const uint16_t markers[] = {0xE1A1, 0xE2A2, 0xE3A3};
+    ASSERT_NE(r.form_game(a, markers), 0u);
+    std::vector<const Station*> to;
+    EXPECT_EQ(r.route(20, 15, to), Relay::Route::Delivered);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_EQ(to[0]->marker, 0xE2A2);
+    EXPECT_EQ(to[1]->marker, 0xE3A3);
+    // The pointers in `to` may not outlive the departure, so the next frame gets its own list.
+    r.leave(21);
+    std::vector<const Station*> rest;
+    EXPECT_EQ(r.route(20, 15, rest), Relay::Route::Delivered);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->number, 2);
+    EXPECT_EQ(rest[0]->marker, 0xE3A3);
+}
+
+TEST(Relay, GivenMarkersEndWithTheGame) {
+    Relay r;
+    const SessionId a[] = {20, 21, 22};
+    const uint16_t markers[] = {0xE1A1, 0xE2A2, 0xE3A3};
+    const uint32_t game = r.form_game(a, markers);
+    ASSERT_NE(game, 0u);
+    r.end_game(game);
+    EXPECT_EQ(r.stations(game), nullptr);
+    EXPECT_EQ(r.game_of(20), 0u);
+    // The same sessions play again without markers and are back on the defaults.
+    ASSERT_NE(r.form_game(a), 0u);
+    EXPECT_EQ(markers_of(r, a),
+              (std::vector<uint16_t>{default_station_marker(0), default_station_marker(1),
+                                     default_station_marker(2)}));
+}
+
 TEST(Relay, LeavingKeepsTheOtherNumbers) {
     Relay r;
     const SessionId a[] = {1, 2, 3};
@@ -52,6 +113,9 @@
     EXPECT_TRUE(targets(r, 1, 1, &route).empty());
     EXPECT_EQ(route, Relay::Route::NoSuchStation);
     EXPECT_EQ(targets(r, 1, 2, &route), (std::vector<SessionId>{3}));
+    // The receive marker stays the one of station 2 as well.
+    EXPECT_EQ(r.station_of(3)->number, 2);
+    EXPECT_EQ(r.station_of(3)->marker, default_station_marker(2));
     r.leave(1);
     r.leave(3);
     EXPECT_EQ(r.stations(game), nullptr);  // the game ended with its last station
@@ -74,6 +138,12 @@
     EXPECT_EQ(r.form_game(busy), 0u);
     const SessionId twice[] = {200, 200};
     EXPECT_EQ(r.form_game(twice), 0u);
+    // Giving markers does not make a bad group acceptable.
+    const uint16_t markers[] = {0xE1A1, 0xE2A2};
+    EXPECT_EQ(r.form_game(busy, markers), 0u);
+    EXPECT_EQ(r.form_game(twice, markers), 0u);
+    // Session 1 is still station 0 of its running game and keeps the marker it had.
+    EXPECT_EQ(r.station_of(1)->marker, default_station_marker(0));
     EXPECT_EQ(r.form_game(std::span<const SessionId>{}), 0u);
     EXPECT_EQ(r.game_of(100), 0u);
 }
